An image type is described in two places. One list makes its code valid and gives it an index, and a separate table holds its default scaling. A code that is added to the list alone passes the validity check, yet ApplyTypeDefaults silently leaves the header without that type's scaling. Types 114 and 200 are also special-cased by number in the code. Please make one entry per image type the whole description, including how its scaling is obtained. Moving types 200, 14 or 114 from their present indexes should fail the build. Codes, indexes, validity and resulting headers must stay as they are.

Today the knowledge about an image type is spread over two tables. kImageTypes is an array of 17 bare codes whose order defines the 1-based index, and kDefaults is a table of TTypeDefaults rows that ApplyTypeDefaults searches by type. Nothing ties the two together except the comment at the top of the file, which says that the second table needs its own row for a new type.

The failure this allows is silent. Suppose someone appends a code 115 to kImageTypes and forgets kDefaults. IsValidImageType(115) returns true, because it searches the first array. ApplyTypeDefaults then runs through kDefaults, finds no match and returns. A default-constructed TIdaHeader with that type keeps MinValue 0, MaxValue 0 and a zero Slope, so every raw value would map to the same physical value. No error appears anywhere along that path.

The two tables also disagree in ways that are correct but hard to see. Type 200 is in kImageTypes but has no row in kDefaults, because ApplyTypeDefaults handles it in a branch of its own with the literals 0, 253 and 254. Type 114 does have a row, but its intercept of 0.0L is not the one used, since the loop tests d.type == 114 and computes another. A reader has to combine the array, the table and two conditions to learn what either type does.

I want a single table, in index order, where a row holds the code, the raw limits, the missing value, the slope, the intercept, the decimals and the way the scaling is obtained. For that last part I use a small enumeration, TScaling, with three cases: everything fixed by the row, the intercept derived from the stored slope, and the scaling kept from the header. Most types are of the first kind, so it is the default member initializer and their rows can stay exactly as they are written now.

A lighter alternative is to keep both tables and add a compile-time check that each code has a row. That would catch the forgotten row, but it would need an exception for type 200, and the branches on 114 and 200 would remain. It would guard the duplication instead of removing it. Merging the tables makes the missing-row case impossible to write in the first place, so I prefer that.

The order needs care, because ImageTypeCode exposes it. Index 15 has to be 200, index 16 has to be 14 and index 17 has to be 114, whereas kDefaults is sorted by code and has 14 directly after 13. So the row for 14 moves to the end, between a new row for 200 and the existing row for 114. The tests already expect 200 at index 15 and 114 at index 17, and another test walks the indexes from 1 until it gets a negative code, so both the order and the end of the table matter to them.

Since the position is a contract that is only stated in a comment, I also put a static_assert behind it for those three rows. Inserting a new type anywhere before them shifts them and stops the build, while appending one at the end is fine. The assertion does not notice two earlier rows being swapped, but the three out-of-order codes at the end are the ones that invite somebody to tidy them.

For the table itself I use std::to_array, which deduces the length. The present array states its size as 17, so a new code means changing that number as well, and a std::array with too few initializers would fill the rest with zeros, which here reads as code 0 again. The function comes from <array>, which is already included, and the headers already depend on C++20 through std::span and defaulted comparison, so the language version is no obstacle.

With one table, one search is enough. FindImageType returns the row for a code, or a null pointer for an unknown one. IsValidImageType becomes a test of that pointer, and ApplyTypeDefaults returns early on null, which preserves today's behaviour of leaving the header unchanged for an unknown code. ImageTypeCode keeps its bounds test and its -1 and reads the code member of the row. The projections have no scaling, so their array of bare codes stays.

Type 114 shows that the arithmetic is unchanged. Today ApplyTypeDefaults stores 0.006 as a Real48 in Slope, reads it back and stores -128 times that value, about -0.768, as Intercept; the limits are 0 and 250, the missing value is 254 and the decimals are 3. The new lines do the same steps in the same order, only the condition is now that the row's scaling is kInterceptFromSlope. The order is essential: the intercept is computed from h.Slope, which still holds the header's previous slope until the row's slope is stored, so the slope must be assigned first.

Type 200 is the other case to follow through. For a header with slope 0.01 and Decimals 0, the present branch sets 0, 253 and 254 and then works out the decimals from the physical range of about 2.53, which gives 2. In the new version the same three limits come from the row for 200, and the same calculation follows under the kFromHeader test. If Decimals is already 4, say, both versions return before that calculation, and Slope and Intercept are not assigned in either. The limits have to be assigned before the calculation, and they are, because that now happens for every known type before the scaling is looked at.

One weakness remains. A row is an aggregate, so somebody could write only the code and let the other members become zero. That is much harder to do by accident beside full rows than forgetting a second table, and the compiler's warning for missing initializers probably reports it where it is enabled. The slope and intercept in the row for 200, and the intercept in the row for 114, are placeholders of 0, which the comment on the struct should say.

Because no result is meant to change, the existing tests should pass as they stand. The useful things to pin down are ImageTypeCode(16) being 14 beside the two indexes already tested, ImageTypeCode(18) being -1, the stored intercept of type 114 being derived from its stored slope, and type 200 keeping a nonzero Decimals. A check that ApplyTypeDefaults leaves a header with type 99 untouched would cover the early return.

@@ -1,8 +1,8 @@
 /*
  * Holds the known image types and projections and the scaling that belongs to a type. The codes
- * are reached by 1-based index, and the validity checks search through those same index functions,
- * so adding a code to an array is enough to make it valid. ApplyTypeDefaults works from a separate
- * table, which needs its own row for a new type.
+ * are reached by 1-based index. An image type is one row of kImageTypes, which holds its code and
+ * its scaling together, so adding a row both makes the type valid and gives it its defaults. The
+ * projections are bare codes, and adding one to their array is enough to make it valid.
  */
 #include "pentrel/format/catalogue.h"
 
@@ -12,22 +12,29 @@
 
 namespace {
 
-// The position is part of the contract, since ImageTypeCode counts from 1: index 15 is type 200,
-// 16 is 14 and 17 is 114. Inserting a code in the middle would shift the indices after it.
-constexpr std::array<int, 17> kImageTypes = {0,   1,   6,   10,  11,  12,  13, 100, 101,
-                                             106, 110, 111, 112, 113, 200, 14, 114};
 constexpr std::array<int, 9> kProjections = {0, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// The physical value is slope * raw + intercept, for raw values from min_value to max_value.
-struct TTypeDefaults {
-  int type;
+// Where ApplyTypeDefaults takes the slope and intercept of a type from.
+enum class TScaling {
+  kFixed,               // Both from the row.
+  kInterceptFromSlope,  // The slope from the row, the intercept -128 times it as stored.
+  kFromHeader,          // The header keeps its own, and its decimals too unless they are 0.
+};
+
+// The physical value is slope * raw + intercept, for raw values from min_value to max_value. A
+// slope or intercept that does not come from the row is 0 in it.
+struct TImageType {
+  int code;
   std::uint8_t min_value, max_value, missing_value;
   long double slope, intercept;
   std::uint8_t decimals;
+  TScaling scaling = TScaling::kFixed;
 };
 
-// Type 114's intercept and type 200's scaling are derived; see ApplyTypeDefaults.
-constexpr TTypeDefaults kDefaults[] = {
+// The position is part of the contract, since ImageTypeCode counts from 1: index 15 is type 200,
+// 16 is 14 and 17 is 114. Inserting a row in the middle would shift the indices after it, so a
+// new type goes at the end.
+constexpr auto kImageTypes = std::to_array<TImageType>({
     {0, 0, 255, 0, 1.0L, 0.0L, 0},
     {1, 2, 255, 0, 0.00390625L, -0.3203125L, 2},
     {6, 2, 255, 0, 0.01L, -1.0L, 2},
@@ -35,7 +42,6 @@
     {11, 0, 253, 254, 4.0L, 3.0L, 1},
     {12, 0, 253, 254, 0.008L, -1.006L, 2},
     {13, 2, 253, 254, 0.00390625L, -0.3203125L, 2},
-    {14, 0, 250, 254, 0.003L, 0.0L, 2},
     {100, 0, 255, 0, 2.0L, -256.0L, 1},
     {101, 2, 255, 0, 0.0078125L, -1.0L, 3},
     {106, 2, 255, 0, 0.02L, -2.56L, 3},
@@ -43,8 +49,20 @@
     {111, 0, 253, 254, 8.0L, -1024.0L, 2},
     {112, 0, 253, 254, 0.008L, -1.024L, 3},
     {113, 2, 253, 254, 0.0078125L, -1.0L, 3},
-    {114, 0, 250, 254, 0.006L, 0.0L, 3},
-};
+    {200, 0, 253, 254, 0.0L, 0.0L, 0, TScaling::kFromHeader},
+    {14, 0, 250, 254, 0.003L, 0.0L, 2},
+    {114, 0, 250, 254, 0.006L, 0.0L, 3, TScaling::kInterceptFromSlope},
+});
+static_assert(kImageTypes[14].code == 200 && kImageTypes[15].code == 14 &&
+                  kImageTypes[16].code == 114,
+              "types 200, 14 and 114 must keep the indexes 15, 16 and 17");
+
+// The row of an image type, or null for a code outside the catalogue.
+const TImageType* FindImageType(int code) {
+  for (const auto& type : kImageTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +89,8 @@
 }
 
 int ImageTypeCode(int index) {
-  return index >= 1 && index <= static_cast<int>(kImageTypes.size()) ? kImageTypes[index - 1] : -1;
+  return index >= 1 && index <= static_cast<int>(kImageTypes.size()) ? kImageTypes[index - 1].code
+                                                                     : -1;
 }
 
 int ProjectionCode(int index) {
@@ -80,9 +99,7 @@
 }
 
 bool IsValidImageType(int code) {
-  for (int i = 1; i <= static_cast<int>(kImageTypes.size()); ++i)
-    if (ImageTypeCode(i) == code) return true;
-  return false;
+  return FindImageType(code) != nullptr;
 }
 
 bool IsValidProjection(int code) {
@@ -92,13 +109,15 @@
 }
 
 // Overwrites the header's scaling with that of its type. Type 200 keeps its own slope and
-// intercept, and its decimals too unless they are 0; a type without a row in the table leaves the
+// intercept, and its decimals too unless they are 0; a code outside the catalogue leaves the
 // header unchanged.
 void ApplyTypeDefaults(TIdaHeader& h) {
-  if (h.ImageType == 200) {
-    h.MinValue = 0;
-    h.MaxValue = 253;
-    h.MissingValue = 254;
+  const TImageType* type = FindImageType(h.ImageType);
+  if (type == nullptr) return;
+  h.MinValue = type->min_value;
+  h.MaxValue = type->max_value;
+  h.MissingValue = type->missing_value;
+  if (type->scaling == TScaling::kFromHeader) {
     if (h.Decimals != 0) return;
     // Decimals from the physical range of the valid raw values.
     const Extended slope = h.Slope.Value();
@@ -116,20 +135,13 @@
       h.Decimals = 0;
     return;
   }
-  for (const auto& d : kDefaults) {
-    if (d.type != h.ImageType) continue;
-    h.MinValue = d.min_value;
-    h.MaxValue = d.max_value;
-    h.MissingValue = d.missing_value;
-    // Stored before the intercept, because type 114 reads the slope back: -128 times about 0.006
-    // is about -0.768, which puts the physical zero at raw 128.
-    h.Slope = Real48::FromValue(d.slope);
-    // Type 114's intercept is -128 times the slope as stored.
-    h.Intercept = d.type == 114 ? Real48::FromValue(-128.0L * h.Slope.Value())
-                                : Real48::FromValue(d.intercept);
-    h.Decimals = d.decimals;
-    return;
-  }
+  // Stored before the intercept, because type 114 reads the slope back: -128 times about 0.006
+  // is about -0.768, which puts the physical zero at raw 128.
+  h.Slope = Real48::FromValue(type->slope);
+  h.Intercept = type->scaling == TScaling::kInterceptFromSlope
+                    ? Real48::FromValue(-128.0L * h.Slope.Value())
+                    : Real48::FromValue(type->intercept);
+  h.Decimals = type->decimals;
 }
 
 }  // namespace pentrel
